The 学号-based adjustment test can pass although an update harms a student it should leave alone. It does not notice a row of 选课回信 that disappears, or lessons rewritten in 学生课表 without a 备注. For each case where the update succeeds, the test should fail when the reply or the Monday or Tuesday lessons of a student outside the expected ones change or vanish. Otherwise damage to a namesake goes unseen.

After a successful update the test compares `f.plan()`, the `weeks` query and the changed replies. The `changed` loop walks only over the rows present after the update and collects those that `repliesBefore` does not contain. A row that was there before and is gone afterwards is never visited, so its loss leaves `changed` as it was. The `weeks` query has a similar blind spot: it selects only 学号 and 备注, and only where 备注 is not empty and 节序 is 2. A lesson rewritten in an unmarked week, or a deleted row of such a week, does not reach the comparison.

Take a case that expects the replies of 001 and 005 to change, and suppose the update also deleted the reply of 006. Under the present lines `changed` still holds the two rows of 001 and 005, and the check passes. With the comparison made in both directions, the rows lost from `repliesBefore` begin with 001, 005 and 006, while the expected numbers are 001 and 005, so the check fails. Likewise, if the Monday lesson of 006 in period 1 were overwritten without a 备注, the `weeks` result would stay the same. A comparison of whole timetable rows reports 006 once as lost and once as new.

I compare the rows as multisets: each row of one list takes one equal row out of the other, and what remains is the difference. `contains` would miss a second copy of an unchanged row, while this difference shows it. The same difference gives the new replies, so the existing check against `c.replies` stays at least as strict. I could instead write every expected timetable into the case table, but that would repeat the fixture's lessons in each case. The fixture's own `timetables()` does not help either, because it leaves out 学号 and so cannot tell two students named 张三 apart.

Two details matter. In SQLite, `||` with a NULL operand gives NULL, so one empty 选课回信 or 导师班 would erase the 学号 from the whole text. I therefore wrap the nullable columns in `IFNULL`, which keeps the number readable at the start of each row. Also, an adjusted week is marked in every period, so each student in `c.weeks` should account for one lost and one new row per period. I build that expectation from `AdjustmentFixture::Periods`, and ordering by 学号 and 节序 keeps both sides in the same sequence.

The existing `weeks` comparison stays, because it pins the exact text of 备注, which the new checks do not. The new checks pin who was touched, not which lessons an adjusted student receives. Refused cases leave the loop body earlier through `continue` and still rely on the snapshot comparison. I expect the program to pass as it stands, since an update should write only the weeks it marks.

@@ -218,7 +218,23 @@
          false, {}, {u"张三（学号 001）"_s, u"本班有 2 名学生同名（学号 001、099）"_s}, {}},
     };
     const QString weeks = u"SELECT 学号 || ' ' || 备注 FROM 学生课表 WHERE 备注 <> '' AND 节序 = 2 ORDER BY 学号"_s;
-    const QString replies = u"SELECT 学号 || ' ' || 选课回信 || ' ' || 导师班 FROM 选课回信 ORDER BY 学号"_s;
+    // Whole rows, each beginning with its 学号 whatever else is null.
+    const QString replies = u"SELECT 学号 || ' ' || IFNULL(选课回信,'') || ' ' || IFNULL(导师班,'') FROM 选课回信 ORDER BY 学号"_s;
+    const QString lessons = u"SELECT 学号 || ' ' || 节序 || ' ' || IFNULL(姓名,'') || ' ' || IFNULL(导师班,'') || ' ' "
+                            "|| IFNULL(周一,'') || ' ' || IFNULL(周二,'') || ' ' || IFNULL(备注,'') "
+                            "FROM 学生课表 ORDER BY 学号, 节序"_s;
+    // The rows left once each of the others has taken one equal row away.
+    const auto without = [](QStringList rows, const QStringList& others) {
+        for (const QString& row : others)
+            rows.removeOne(row);
+        return rows;
+    };
+    const auto numbers = [](const QStringList& rows) {
+        QStringList out;
+        for (const QString& row : rows)
+            out << row.section(u' ', 0, 0);
+        return out;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         AdjustmentFixture f;
@@ -233,6 +249,7 @@
         }
         const QStringList before = f.snapshot();
         const QStringList repliesBefore = f.t.column(replies);
+        const QStringList lessonsBefore = f.t.column(lessons);
 
         const Result<QString> s = c.fillIn ? f.adjustment.updateFromFillIns() : f.adjustment.updateFromSwaps();
         if (c.plan.isEmpty()) {
@@ -246,11 +263,17 @@
         ASSERT_TRUE(s.ok()) << s.error().toStdString();
         EXPECT_EQ(f.plan(), c.plan);
         EXPECT_EQ(f.t.column(weeks), c.weeks);
-        QStringList changed;
-        for (const QString& row : f.t.column(replies))
-            if (!repliesBefore.contains(row))
-                changed << row;
-        EXPECT_EQ(changed, c.replies);
+        // No other student's reply or week is changed, lost or doubled.
+        const QStringList repliesAfter = f.t.column(replies);
+        EXPECT_EQ(without(repliesAfter, repliesBefore), c.replies);
+        EXPECT_EQ(numbers(without(repliesBefore, repliesAfter)), numbers(c.replies));
+        QStringList written;   // the 学号 of each adjusted week, once for every period
+        for (const QString& number : numbers(c.weeks))
+            for (int period = 1; period <= AdjustmentFixture::Periods; ++period)
+                written << number;
+        const QStringList lessonsAfter = f.t.column(lessons);
+        EXPECT_EQ(numbers(without(lessonsAfter, lessonsBefore)), written);
+        EXPECT_EQ(numbers(without(lessonsBefore, lessonsAfter)), written);
     }
 }
 
